Tamberline::run writes out the same print-and-check sequence for the help text, the version and the settings. The three copies differ only in the text and in the words that name it in the error. The wrong-algorithm hint also spells out the algorithm's name and alias by hand, although the descriptor and its alias list already hold both, so a rename could leave the hint wrong. Please remove this repetition so that run is easier to follow and each fact is stated once. Output, error messages, the hint text and the order of the checks must stay as they are.

Three branches of Tamberline::run end in the same way. Each calls Console::standard().out with a text, returns a fail with a message if the call gives false, and otherwise returns an empty result. The messages have one shape, "failed to write X to standard output", where X is "the help text", "the version" or "the settings". The real differences are the text and X, but a reader has to compare four lines per branch to be sure of that.

The algorithm check has a different kind of repetition. Its hint contains the literals tamberline and tamberline-sha256, while DESCRIPTOR.name and ALIASES hold the same two strings. DESCRIPTOR.matches decides what is accepted, so the hint is a second, hand-kept account of that decision. If someone changes the name or the alias, the check follows and the hint does not, and nothing in the compiler would complain.

For the printing I want a small function in the anonymous namespace, write_to_stdout, that takes the text and the words naming it and returns Result<void>. Each branch then becomes a single return statement. Passing only X keeps the sentence in one place; passing the whole message would leave most of the repetition standing. I avoid the short name print, because an argument of type std::string brings namespace std into the lookup, and std::print could then compete in the overload resolution if its header is ever included. Both parameters can be std::string_view: version_page and render_settings return temporary strings, but these live until the end of the full expression, which is after the write.

For the error I add wrong_algorithm, which takes the rejected value and returns the Error with its hint. It fills in DESCRIPTOR.name and ALIASES.front(). DESCRIPTOR is defined further down than this function, but the header declares it extern in the same namespace, so the name is known there, and the function reads it only when it is called. I keep the matches call itself in run, since the decision belongs in the sequence of steps and only the wording is a detail. The hint names the first alias, which is complete while ALIASES has one element. A second alias would need a decision about the wording, so I do not build a list for it now.

With the hint gone from run, the local reference cli has little left to do. It exists to shorten settings.cli, and it needs a comment warning that it must not be used after settings is moved into runner::run. Two uses of settings.cli.algo are short enough, so I drop the reference and the warning together. Both uses come before the move, and wrong_algorithm copies the value into the formatted hint, so no view outlives the settings.

Take a run with --print-config whose standard output refuses the write. At present the branch returns an error with the message "failed to write the settings to standard output". Afterwards write_to_stdout receives "the settings", formats the same sentence and returns it through the same fail. When the write succeeds, both forms return an empty result. The settings are still printed before the algorithm check, so settings that name another algorithm can still be shown.

Now take --algo foo without a print request. Today the error has the message "wrong algorithm" and the hint "--algo foo: this miner runs tamberline (also written tamberline-sha256)". The new format string has three placeholders, filled with foo, tamberline and tamberline-sha256, and gives the same hint character for character. The value foo is an argument and not part of the format string, so braces in it are harmless, as they are now.

A test should pin the message and the hint for a wrong algorithm separately, because operator== on Error compares only message and causes and would miss a changed hint. The three write failures are harder to reach, since run uses the process's own streams and takes no Console. Giving run a console to write to would change its interface, which is more than this cleanup needs. Nothing outside these functions has to change: run keeps its signature, and both helpers are local to this source file.

@@ -23,8 +23,24 @@
 
 constexpr std::array<std::string_view, 1> ALIASES{"tamberline-sha256"};
 
+// Writes `text` to standard output; `what` names it in the error when the stream refuses it.
+velmora_runtime::Result<void> write_to_stdout(std::string_view text, std::string_view what) {
+    if (!velmora_runtime::Console::standard().out(text)) {
+        return velmora_runtime::fail(fmt::format("failed to write {} to standard output", what));
+    }
+    return {};
+}
+
 std::unique_ptr<velmora_algorithm::AlgorithmRunner> create() {
     return std::make_unique<Tamberline>();
+}
+
+// The error for an --algo value that DESCRIPTOR does not match; the hint gives the name and the
+// first alias.
+velmora_runtime::Error wrong_algorithm(std::string_view algo) {
+    return velmora_runtime::Error("wrong algorithm")
+        .with_hint(fmt::format("--algo {}: this miner runs {} (also written {})", algo,
+                               DESCRIPTOR.name, ALIASES.front()));
 }
 
 }  // namespace
@@ -46,16 +62,10 @@
     }
     // get_if yields null for another alternative, so control falls through to the version check.
     if (auto* help = std::get_if<HelpRequest>(&*parsed)) {
-        if (!velmora_runtime::Console::standard().out(help->text)) {
-            return velmora_runtime::fail("failed to write the help text to standard output");
-        }
-        return {};
+        return write_to_stdout(help->text, "the help text");
     }
     if (std::holds_alternative<VersionRequest>(*parsed)) {
-        if (!velmora_runtime::Console::standard().out(version_page())) {
-            return velmora_runtime::fail("failed to write the version to standard output");
-        }
-        return {};
+        return write_to_stdout(version_page(), "the version");
     }
     // std::get throws if the variant holds anything but Settings, so the other requests must be
     // dealt with above. The move leaves parsed unfit for further reading.
@@ -63,19 +73,11 @@
     // Printing comes before the algorithm check, so settings that name another algorithm can still
     // be shown.
     if (settings.cli.print_config) {
-        if (!velmora_runtime::Console::standard().out(config::render_settings(settings))) {
-            return velmora_runtime::fail("failed to write the settings to standard output");
-        }
-        return {};
+        return write_to_stdout(config::render_settings(settings), "the settings");
     }
-    const Cli& cli = settings.cli;
-    if (!DESCRIPTOR.matches(cli.algo)) {
-        return std::unexpected(velmora_runtime::Error("wrong algorithm")
-                                   .with_hint(fmt::format("--algo {}: this miner runs tamberline "
-                                                          "(also written tamberline-sha256)",
-                                                          cli.algo)));
+    if (!DESCRIPTOR.matches(settings.cli.algo)) {
+        return std::unexpected(wrong_algorithm(settings.cli.algo));
     }
-    // cli refers into settings and must not be used after this move.
     return runner::run(std::move(settings), std::vector<std::string>(args.begin(), args.end()));
 }
 
